The container tests claim more than they check. The video window is said to follow the container's size, but the container is never resized: it is only sent a hand-made WM_SIZE, so the two sizes disagree afterwards. The release check looks only at the count after the window is gone, so a reference dropped too early would pass as well. Please make these checks use a real resize, shrinking and growing, and tie the control's release to the window's end. Also cover a container resized before a video opens, and that refused class names leave no control behind.

The size check in the hosted-player test sends WM_SIZE to `window` with an lParam built from 200 and 100, then reads the client rectangle of `video`. That runs the container's message handler, but it does not resize the container. By the promises in window.h, a window keeps the size given at creation or by `MoveWindow` and `SetWindowPos`, and sending a message is neither of these. After the hand-made message the video window is 200 by 100 while the container still has its old size, which is 320 by 240 if the first expectation reflects it. A test of a video window sized with its container therefore ends with the two in disagreement, and it passes because it never reads the container's rectangle.

The release check has a similar gap. After `DestroyWindow(window)` the test expects `player->AddRef()` to return 2, meaning that only the test's own reference was left. That is a correct final state, but nothing records the count just before the window goes. If the container dropped its reference earlier, for example when the sound-only item opened, the final count would be the same and the comment about the window's end releasing the control would still look proven.

For the size, I replace the hand-made message with `MoveWindow(window, 0, 0, 200, 100, TRUE)`. The window layer records the new rectangle and then sends WM_SIZE with SIZE_RESTORED and the new width and height, so the container's handler is still exercised, now through the path a real host window takes. I considered keeping `SendMessageW` and adding a second check beside it, but that would preserve a state that a real window does not reach. The expected 200 by 100 for the video window stays, and the container must now report the same size.

One shrink is not quite enough, because a video window that only ever gets smaller would satisfy it. I follow it with `SetWindowPos` to 640 by 360, using SWP_NOMOVE and SWP_NOZORDER, and expect the same `video` handle to report 640 by 360. This covers the other sizing function as well. Both calls are asserted, so a resize that fails stops the test there instead of showing up as a confusing size mismatch.

These comparisons repeat, so I want a small fixture function that returns the client size as text. With it, `EXPECT_EQ(ClientSize(video), "200x100")` checks width and height together and reports the failing line in the test itself. A helper that does the expecting internally would report its own line for every failure. For a window that is gone, `GetClientRect` fails and the function returns an empty string, which matches none of the expected sizes, so that failure is still caught.

For the release, a second helper takes the value of `AddRef` minus one and then releases, which gives the references held at that moment, the caller's included. Just before `DestroyWindow` the count has to be above 1, because both the container and the test hold the control. Afterwards it has to be exactly 1, which is the same condition as the present `AddRef` result of 2. I do not fix the earlier number at 2, since how many references the control's internals take is not something this test should decide. The drop to 1 is what ties the release to the window.

The host object gives a second view of the same event. The fixture keeps its own reference to `host`, so it can still be asked after the window is destroyed, and media_player.h promises E_FAIL from `QueryControl` while there is no control. I expect that answer once the window is gone. The refusal test needs the same question after its two failed `CreateControl` calls: it asks only before them at present, so a refused class name that left something behind would go unnoticed.

The remaining case is the order of events. The present test resizes only while a video window exists, so it says nothing about the size a video window starts with after an earlier resize. The header says the video window is sized with the site, so a container moved to 180 by 90 before anything opens should give a first video window of 180 by 90. A control that kept the size it was first handed would give the old size there. I make this a separate test, and I also expect no child window between the resize and the opening, since a size alone should not create one.

Everything stays within this test file and relies on functions that window.h and the player's header already declare. The opening comment describes the video window as following the container's size, so I extend it to mention the starting size too. The new expectations rest on promises written in those headers, so they should hold with the container and player as they are. The one I would look at first if it fails is the 180 by 90 case, because it depends on how the control picks its initial size.

@@ -1,6 +1,6 @@
 // The control container hosting the stand-in player: making the control
-// by its class id, handing it the window, the video window that follows
-// the container's size, and the control's release with the window.
+// by its class id, handing it the window, the video window that starts at
+// and follows the container's size, and the control's release with the window.
 #include <gtest/gtest.h>
 
 #include "com/com_runtime.h"
@@ -32,6 +32,18 @@
     if (IsWindow(window)) DestroyWindow(window);
     lumi::PumpMessages();
   }
+  // "WIDTHxHEIGHT" of the client area; empty for a window that is gone.
+  static std::string ClientSize(HWND sized) {
+    RECT rect{};
+    if (!GetClientRect(sized, &rect)) return std::string();
+    return std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
+  }
+  // The references held on the object, the caller's own included.
+  static ULONG ReferenceCount(IUnknown* object) {
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+  }
   HRESULT OpenInPlayer(IWMPPlayer* player, const std::string& path) {
     BSTR url = SysAllocString(lumi::Utf8ToUtf16(path).c_str());
     const HRESULT hr = player->put_URL(url);
@@ -48,6 +60,7 @@
   EXPECT_EQ(host->QueryControl(IID_IWMPPlayer, none.OutVoid()), E_FAIL);
   EXPECT_EQ(host->CreateControl(u"not a class id", window, nullptr), E_INVALIDARG);
   EXPECT_EQ(host->CreateControl(u"{00000000-0000-0000-0000-00000000ABCD}", window, nullptr), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(host->QueryControl(IID_IWMPPlayer, none.OutVoid()), E_FAIL);  // the refused left nothing behind
   HWND plain = CreateWindowExW(0, u"AtlAxWinLic71", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(AtlAxGetHost(plain, none.ReleaseAndGetAddressOf()), S_OK);  // the licensed class hosts too
@@ -63,24 +76,39 @@
   ASSERT_EQ(OpenInPlayer(player.Get(), lumi::test::MediaFixture("mpeg1")), S_OK);
   HWND video = GetWindow(window, GW_CHILD);
   ASSERT_NE(video, nullptr);
-  RECT rect{};
-  ASSERT_TRUE(GetClientRect(video, &rect));
-  EXPECT_EQ(rect.right, 320);
-  EXPECT_EQ(rect.bottom, 240);
-  SendMessageW(window, WM_SIZE, 0, static_cast<LPARAM>(200 | (100 << 16)));
-  ASSERT_TRUE(GetClientRect(video, &rect));
-  EXPECT_EQ(rect.right, 200);
-  EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(ClientSize(video), "320x240");
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 200, 100, TRUE));
+  EXPECT_EQ(ClientSize(window), "200x100");
+  EXPECT_EQ(ClientSize(video), "200x100");
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 640, 360, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(ClientSize(window), "640x360");
+  EXPECT_EQ(ClientSize(video), "640x360");
 
   // Sound only: no video window.
   ASSERT_EQ(OpenInPlayer(player.Get(), lumi::test::MediaFixture("mp2")), S_OK);
   EXPECT_FALSE(IsWindow(video));
   EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
 
-  // The window's end releases the control: ours is the last reference.
-  DestroyWindow(window);
-  EXPECT_EQ(player->AddRef(), 2u);
-  player->Release();
+  // The window's end releases the control: the container holds it until
+  // then, and ours is the last reference afterwards.
+  EXPECT_GT(ReferenceCount(player.Get()), 1u);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(ReferenceCount(player.Get()), 1u);
+  ComPtr<IWMPPlayer> gone;
+  EXPECT_EQ(host->QueryControl(IID_IWMPPlayer, gone.OutVoid()), E_FAIL);
+}
+
+TEST_F(ContainerTest, AVideoWindowStartsAtTheContainersCurrentSize) {
+  ASSERT_EQ(host->CreateControl(kPlayerClassId, window, nullptr), S_OK);
+  ComPtr<IWMPPlayer> player;
+  ASSERT_EQ(host->QueryControl(IID_IWMPPlayer, player.OutVoid()), S_OK);
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 180, 90, TRUE));
+  EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);  // a size alone shows nothing
+
+  ASSERT_EQ(OpenInPlayer(player.Get(), lumi::test::MediaFixture("mpeg1")), S_OK);
+  HWND video = GetWindow(window, GW_CHILD);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(ClientSize(video), "180x90");
 }
 
 }  // namespace
